The dispatcher tests have no loop that is really closed. The stand-in loop only refuses a post with the closed loop's message and cannot say whether it is closed, so the dispatcher counts it as open. The behaviour that LoopDispatcher documents for the end of a loop's life therefore goes unchecked. Please cover telling a closed loop from an open one, the quiet release of results queued for a closed or forgotten loop, and the last hand-over when the engine stops, including one the loop refuses. Mistakes there leak results or leave futures pending forever.

The stand-in loop models refusal with a counter, failures_left, whose comment says that posts are refused "as a closed loop does". That is only half true. The refusal carries the text "Event loop is closed", but the class has no way to say that it is closed, and LoopDispatcher::loop_closed counts a loop that cannot say as open. What the counter really exercises is a failed post on an open loop: the error is reported and the pairs stay queued.

The header promises the opposite for a closed loop. There, schedule_drain and flush_if_due release the queued pairs undelivered and print nothing. forget_closed_loop and hand_over_queued add further promises about the end of a loop's life. If one of them breaks, result objects stay referenced for as long as the dispatcher lives, or a future never gets a result that had already arrived. Neither shows up as a crash, so tests should pin them.

I want a loop that can be closed for real, and the question is whether to extend FakeLoop or derive from it. Giving FakeLoop an is_closed method would take away the one loop that cannot say, and that case deserves to stay covered. A subclass, ClosableLoop, keeps both. It adds is_closed, close and a call_soon_threadsafe that raises once the loop is closed, and passes everything else to its base. The dispatcher probably asks through is_closed, since that is asyncio's own method for the question.

close() on the subclass also empties the ready list. A real asyncio loop drops its pending callbacks when it closes, so a drain that was posted in time never runs. That is the situation behind the flush_if_due promise about a batch whose drain was posted to a loop that has closed since. The comment on failures_left has to change as well, because it should now say that such a refusal comes without closing.

Half of the new tests ask whether an object was released, so I measure reference counts. A small class, CountedValue, makes a fresh object, remembers its own count and reports how many references others have taken since. The other repeated question is whether something happened quietly. expect_quiet runs an action under StderrCapture and expects no Python error set and no text printed. The test that runs a drain after destruction already does this by hand, so it can use the helper and still check that run_loop returns 1.

For posts, the Trigger parameter already separates a threshold drain from a due one, and request_drain does the right thing for each. With Trigger::Threshold I build the dispatcher with a threshold of 2, close the loop and queue the same object twice. The post is refused, and afterwards refs_taken() must be 0 and time_until_due() must be 0xFFFFFFFF. If I tried the same with FakeLoop and failures_left set to 1, the dispatcher would print the RuntimeError and keep both pairs, which is correct for an open loop and says nothing about a closed one.

That test repeats the whole sequence with a second batch on the same dispatcher. A refusal that released the pairs but left the drain marked as posted would pass the first round. In the second round schedule_drain would then do nothing, and the references would stay. I do not assert the number of attempted posts, because whether the dispatcher checks for closure before calling the loop is its own business.

The counterpart is a ClosableLoop that says it is open but refuses one post with the same message. Here the error must be printed, the pairs must stay pending, and the next request must deliver both. This guards against recognising a closed loop by the text of its exception. It needs the subclass, because FakeLoop can only show the case where the question has no answer at all.

loop_closed itself gets a direct test with three loops. FakeLoop has no is_closed, so the answer must be false with no error left set. ClosableLoop and a real loop from asyncio.new_event_loop must both give false before close and true after it. The real loop is there so that the stand-in is not the only definition of closed in the suite.

For the drain that dies with its loop, I queue two pairs at a threshold of 2, post the drain and then close. The object must still have two references taken at that point, since nothing has told the dispatcher yet. After the fake clock moves on by 5 ms, the wait that make_dispatcher sets, flush_if_due must release both without printing. time_until_due cannot serve as the signal beforehand, because it reports nothing pending while a drain is posted. The reference count is what shows the release.

Forgetting has two halves. What is queued at the time must be released, and whatever arrives later must be released on arrival. I send five late pairs to a dispatcher with a threshold of 4, so that one which still queued them would be caught at the first pair and would also go past its threshold. The held-results side matters too. With three operations in flight and one result held, time_until_handed_over(1, fake_now) is 5 while the loop is open and must be 0 once it is forgotten. Otherwise a worker would sit on results that can only be released.

The hand-over at engine stop is the one path here that must deliver. I test it with three pairs at thresholds of 64 and 2. At 64 no drain is waiting. At 2 the second enqueue returns true, schedule_drain then posts a drain, and the third pair joins behind it. In both cases I call hand_over_queued, destroy the dispatcher, check that nothing has been delivered yet and then run the loop. The log must read (0, 0), (0, 1), (0, 2), each entry once and in that order.

I leave the number of callbacks run in that test unasserted. With a threshold of 2 the earlier drain is probably still in the ready list next to the last callback, and finds nothing to do. Fixing a count would tie the test to that detail. The promise worth holding is that each result arrives exactly once and that the loop delivers it.

A refused hand-over has two outcomes, and both end in release. An open loop's refusal must be printed, while a closed loop's must be quiet. After the printed one I call forget_printed_errors before reading the reference count, in case a frame still holds the callback and, through it, the pairs. For the closed case I build a new dispatcher, because hand_over_queued is documented as the step just before destruction and reusing the old one would test something the class does not offer.

@@ -1,4 +1,5 @@
-// tests/native/py/loop_dispatcher_test.cpp: batching and delivery of results to a stand-in event loop.
+// tests/native/py/loop_dispatcher_test.cpp: batching and delivery of results to a stand-in event loop,
+// and their release once that loop has closed.
 #include <Python.h>
 #include <gtest/gtest.h>
 #include <nanobind/eval.h>
@@ -40,7 +41,7 @@
         self.ready = []
         self.posts = 0
         self.most_ready = 0     # the most callbacks ever waiting at once
-        self.failures_left = 0  # posts to refuse, as a closed loop does
+        self.failures_left = 0  # posts to refuse with a closed loop's error, without closing
 
     def call_soon_threadsafe(self, callback, *args):
         self.posts += 1
@@ -57,6 +58,25 @@
                 raise AssertionError("a drain callback returned something")
         return len(ready)
 
+class ClosableLoop(FakeLoop):
+    """A FakeLoop that can be closed and says whether it is; FakeLoop itself cannot say."""
+
+    def __init__(self):
+        super().__init__()
+        self.closed = False
+
+    def is_closed(self):
+        return self.closed
+
+    def close(self):
+        self.closed = True
+        self.ready.clear()  # as asyncio does: what was posted never runs
+
+    def call_soon_threadsafe(self, callback, *args):
+        if self.closed:
+            raise RuntimeError("Event loop is closed")
+        super().call_soon_threadsafe(callback, *args)
+
 class Log:
     """Callables that record (tag, value) in one shared list, in call order."""
 
@@ -91,6 +111,18 @@
 
 private:
     nb::object sys_, buffer_, saved_;
+};
+
+// An object made for one test, which counts the references others have taken to it since.
+class CountedValue {
+public:
+    CountedValue() : value_(nb::module_::import_("builtins").attr("object")()), own_refs_(Py_REFCNT(value_.ptr())) {}
+    const nb::object& get() const { return value_; }
+    Py_ssize_t refs_taken() const { return Py_REFCNT(value_.ptr()) - own_refs_; }
+
+private:
+    nb::object value_;
+    Py_ssize_t own_refs_;
 };
 
 std::string text_of(nb::handle h) { return nb::cast<std::string>(nb::repr(h)); }
@@ -131,6 +163,19 @@
         return dispatcher;
     }
 
+    // Swaps in a loop that can close; call it before make_dispatcher.
+    void use_closable_loop() { loop = helper("ClosableLoop")(); }
+    void close_loop() { loop.attr("close")(); }
+
+    // Runs `action`, which must print nothing and leave no Python error set.
+    template <typename Action>
+    static void expect_quiet(Action action) {
+        StderrCapture stderr_capture;
+        action();
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(stderr_capture.text(), "");
+    }
+
     // Queues (callable, value), handing both references over, as the completion side does.
     static bool enqueue(LoopDispatcher& dispatcher, nb::object callable, nb::object value) {
         return dispatcher.enqueue(callable.release().ptr(), value.release().ptr());
@@ -297,6 +342,22 @@
     dispatcher->result_held();
     EXPECT_EQ(dispatcher->time_until_handed_over(2, since), 0u) << "nothing else is left to wait for";
     for (int i = 0; i < 3; ++i) dispatcher->result_let_go();
+    for (int i = 0; i < 3; ++i) dispatcher->operation_finished();
+    EXPECT_EQ(posts(), 0) << "asking posted something";
+}
+
+// Hunts a worker that sits on results of a forgotten loop, which can only be released.
+TEST_F(LoopDispatcherTest, HeldResultsOfAForgottenLoopAreDueAtOnce) {
+    use_closable_loop();
+    auto dispatcher = make_dispatcher(4);
+    for (int i = 0; i < 3; ++i) dispatcher->operation_started();
+    dispatcher->result_held();
+    EXPECT_EQ(dispatcher->time_until_handed_over(1, fake_now), 5u) << "the loop is still open";
+
+    close_loop();
+    dispatcher->forget_closed_loop();
+    EXPECT_EQ(dispatcher->time_until_handed_over(1, fake_now), 0u);
+    dispatcher->result_let_go();
     for (int i = 0; i < 3; ++i) dispatcher->operation_finished();
     EXPECT_EQ(posts(), 0) << "asking posted something";
 }
@@ -380,6 +441,44 @@
     EXPECT_EQ(nb::len(logged()), 2u) << text_of(logged());
 }
 
+// Hunts a closed loop recognised by its error message alone, when the loop says it is open.
+TEST_P(LoopDispatcherPostFailureTest, RefusalByALoopThatSaysItIsOpenKeepsThePairs) {
+    use_closable_loop();
+    auto dispatcher = make_dispatcher(GetParam() == Trigger::Threshold ? 2 : 64);
+    loop.attr("failures_left") = 1;
+    enqueue_logged(*dispatcher, nb::int_(0), nb::int_(0));
+    enqueue_logged(*dispatcher, nb::int_(0), nb::int_(1));
+    {
+        StderrCapture stderr_capture;
+        request_drain(*dispatcher);
+        EXPECT_NE(stderr_capture.text().find("RuntimeError: Event loop is closed"), std::string::npos)
+            << stderr_capture.text();
+    }
+    EXPECT_EQ(waiting_drains(), 0);
+    EXPECT_NE(dispatcher->time_until_due(), nothing_pending) << "the pairs were dropped";
+
+    request_drain(*dispatcher);
+    EXPECT_EQ(run_loop(), 1);
+    EXPECT_EQ(nb::len(logged()), 2u) << text_of(logged());
+}
+
+// Hunts pairs kept, or an error printed, for a closed loop, which can never run a drain.
+TEST_P(LoopDispatcherPostFailureTest, PostToAClosedLoopReleasesThePairsQuietly) {
+    use_closable_loop();
+    auto dispatcher = make_dispatcher(GetParam() == Trigger::Threshold ? 2 : 64);
+    close_loop();
+    // The second batch shows that the first refusal did not leave the drain marked as posted.
+    for (int batch = 0; batch < 2; ++batch) {
+        const CountedValue value;
+        enqueue_logged(*dispatcher, nb::int_(batch), value.get());
+        enqueue_logged(*dispatcher, nb::int_(batch), value.get());
+        expect_quiet([&] { request_drain(*dispatcher); });
+        EXPECT_EQ(value.refs_taken(), 0) << "batch " << batch;
+        EXPECT_EQ(dispatcher->time_until_due(), nothing_pending) << "batch " << batch;
+    }
+    EXPECT_EQ(nb::len(logged()), 0u) << text_of(logged());
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, LoopDispatcherPostFailureTest, testing::Values(Trigger::Threshold, Trigger::Due),
                          testing::PrintToStringParamName());
 
@@ -453,6 +552,63 @@
     EXPECT_EQ(posts(), 0);
 }
 
+// ---- a loop that closes --------------------------------------------------------------------
+
+// Hunts an open loop taken for closed (its results would be dropped), a closed one taken for
+// open, or an error left set by asking.
+TEST_F(LoopDispatcherTest, LoopClosedIsWhatTheLoopSays) {
+    auto cannot_say = make_dispatcher(64);
+    EXPECT_FALSE(cannot_say->loop_closed()) << "a loop without is_closed counts as open";
+    EXPECT_FALSE(PyErr_Occurred());
+
+    const nb::object closables[] = {helper("ClosableLoop")(),
+                                    nb::module_::import_("asyncio").attr("new_event_loop")()};
+    for (const nb::object& closable : closables) {
+        LoopDispatcher dispatcher(closable.ptr(), 64, 5, fake_clock);
+        EXPECT_FALSE(dispatcher.loop_closed()) << text_of(closable);
+        closable.attr("close")();
+        EXPECT_TRUE(dispatcher.loop_closed()) << text_of(closable);
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+}
+
+// Hunts pairs kept for a drain that was posted in time but that its loop closed without running.
+TEST_F(LoopDispatcherTest, BatchWhoseDrainDiedWithItsLoopIsReleasedOnceDue) {
+    use_closable_loop();
+    auto dispatcher = make_dispatcher(2);
+    const CountedValue value;
+    enqueue_logged(*dispatcher, nb::int_(0), value.get());
+    ASSERT_TRUE(enqueue_logged(*dispatcher, nb::int_(0), value.get()));
+    dispatcher->schedule_drain();
+    ASSERT_EQ(waiting_drains(), 1);
+    close_loop();
+    EXPECT_EQ(value.refs_taken(), 2);
+
+    fake_now += 5 * ns_per_ms;
+    expect_quiet([&] { dispatcher->flush_if_due(); });
+    EXPECT_EQ(value.refs_taken(), 0);
+    EXPECT_EQ(dispatcher->time_until_due(), nothing_pending);
+    EXPECT_EQ(nb::len(logged()), 0u) << text_of(logged());
+}
+
+// Hunts a forgotten loop's dispatcher that keeps what was queued, or queues what still arrives.
+TEST_F(LoopDispatcherTest, ForgottenLoopReleasesWhatIsQueuedAndWhatStillArrives) {
+    use_closable_loop();
+    auto dispatcher = make_dispatcher(4);
+    const CountedValue queued, late;
+    EXPECT_FALSE(enqueue_logged(*dispatcher, nb::int_(0), queued.get()));
+    close_loop();
+    expect_quiet([&] { dispatcher->forget_closed_loop(); });
+    EXPECT_EQ(queued.refs_taken(), 0);
+
+    for (int i = 0; i < 5; ++i) {  // one more than the threshold
+        enqueue_logged(*dispatcher, nb::int_(1), late.get());
+        EXPECT_EQ(late.refs_taken(), 0) << "late pair " << i;
+    }
+    EXPECT_EQ(dispatcher->time_until_due(), nothing_pending);
+    EXPECT_EQ(nb::len(logged()), 0u) << text_of(logged());
+}
+
 // ---- destruction ---------------------------------------------------------------------------
 
 // Hunts references kept alive (or released twice) by a dispatcher destroyed with pairs queued.
@@ -477,6 +633,52 @@
     EXPECT_EQ(posts(), 0) << "destruction must not deliver";
 }
 
+// Hunts results that were already there when the engine stopped but never reach their futures,
+// reach them twice, or arrive out of order.
+TEST_F(LoopDispatcherTest, HandOverDeliversWhatIsQueuedAfterTheDispatcherIsGone) {
+    for (const std::uint32_t max_batch : {64u, 2u}) {  // no drain posted yet; one already posted
+        log = helper("Log")();
+        auto dispatcher = make_dispatcher(max_batch);
+        nb::list expected;
+        for (int i = 0; i < 3; ++i) {
+            if (enqueue_logged(*dispatcher, nb::int_(0), nb::int_(i))) dispatcher->schedule_drain();
+            expected.append(entry(nb::int_(0), nb::int_(i)));
+        }
+        EXPECT_EQ(waiting_drains(), max_batch == 2 ? 1 : 0);
+
+        dispatcher->hand_over_queued();
+        dispatcher.reset();
+        EXPECT_EQ(nb::len(logged()), 0u) << "delivered outside the loop, threshold " << max_batch;
+        run_loop();
+        EXPECT_TRUE(logged().equal(expected)) << "threshold " << max_batch << ": " << text_of(logged());
+    }
+}
+
+// Hunts a refused hand-over that keeps its pairs, hides a failure, or reports a closed loop as one.
+TEST_F(LoopDispatcherTest, RefusedHandOverReleasesThePairs) {
+    use_closable_loop();
+    const CountedValue value;
+    auto dispatcher = make_dispatcher(64);
+    enqueue_logged(*dispatcher, nb::int_(0), value.get());
+    loop.attr("failures_left") = 1;
+    {
+        StderrCapture stderr_capture;
+        dispatcher->hand_over_queued();
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_NE(stderr_capture.text().find("RuntimeError: Event loop is closed"), std::string::npos)
+            << stderr_capture.text();
+    }
+    helper("forget_printed_errors")();  // a printed frame may still hold the callback
+    EXPECT_EQ(value.refs_taken(), 0) << "refused by an open loop";
+
+    dispatcher = make_dispatcher(64);
+    enqueue_logged(*dispatcher, nb::int_(0), value.get());
+    close_loop();
+    expect_quiet([&] { dispatcher->hand_over_queued(); });
+    EXPECT_EQ(value.refs_taken(), 0) << "refused by a closed loop";
+    EXPECT_EQ(nb::len(logged()), 0u) << text_of(logged());
+}
+
 // Hunts a drain that touches its dispatcher after the engine has destroyed it.
 TEST_F(LoopDispatcherTest, DrainRunAfterDestructionDoesNothing) {
     nb::object value = nb::module_::import_("builtins").attr("object")();
@@ -488,11 +690,7 @@
 
     dispatcher.reset();
     EXPECT_EQ(Py_REFCNT(value.ptr()), value_refs) << "destruction kept the queued value";
-    {
-        StderrCapture stderr_capture;
-        EXPECT_EQ(run_loop(), 1);
-        EXPECT_EQ(stderr_capture.text(), "");
-    }
+    expect_quiet([&] { EXPECT_EQ(run_loop(), 1); });
     EXPECT_EQ(nb::len(logged()), 0u) << text_of(logged());
 }
 
